When the requests inside one X11 `ErrorTrap` cause more errors than the connection keeps, the trap forgets its earliest ones. `finish()` then returns the code of a later error, and the forgotten errors show up in `untrappedErrors()`, although a trap had asked about them. `finish()` should return the first error's code however many errors follow it, and `untrappedErrors()` should not grow because of such a burst. Counting of errors outside a trap should stay as it is.

`recordError` appends every X error to the connection's `errors` list, which is limited to `maxKeptErrors`, 256. When the list is full it always discards the front entry and increments `untrapped`. That is right for old errors that nobody asked about. It is wrong when the front entry belongs to a trap that is still open, because `finish()` reports the first error at or after `first_`, and that is exactly the entry being thrown away. The handler cannot tell the two cases apart, since nothing in `Shared` says where the current trap begins.

Suppose a trap has `first_` 1000 and requests 1000 to 1299 all fail, the first with code 3 and the rest with code 2. At present the list is full after serial 1255, and the next 44 errors push out serials 1000 to 1043. `finish()` then returns 2, and `untrapped` has grown by 44. With the new lines the list keeps serials 1000 to 1255, the last entry stands for 45 errors, `finish()` returns 3 and `untrapped` does not move. The present result is still nonzero, so callers that only compare it with 0 are not misled; the code itself and the counter are what go wrong.

A larger limit would only move the threshold, and an unlimited list would let errors outside any trap pile up. Always discarding the newest error is no good either: a list full of old untrapped errors would then hide the first error of a new trap. So I record the trap's first serial in `Shared` when the trap is set. If the list is full and its front is at or past that serial, the trap already has its answer, and the new error only needs counting. If the front is older, it is discarded and counted as before. With 200 errors left over from serials 800 to 999 and the same 300 failures in the trap, those 200 make room first and count as untrapped, and only the last 44 are folded into the last entry. The present code would count 244.

I give each entry a `count` instead of silently ignoring the surplus, because a trap may be set and never finished. Its errors should then still reach `untrapped` when a later trap clears them, so both places that add to `untrapped` have to add the entry's count. `finish()` resets the mark to `noTrap`, so an overflow after the trap counts at once, as it does now. The mark is written under `registryMutex`, the lock the handler already takes. There is one mark per connection, so with overlapping traps it follows the newest; `finish()` of an inner trap already consumes older entries, and I leave that alone.

A test should bracket more than 256 failing requests, with a distinct error code on the first, and check both the returned code and an unchanged `untrappedErrors()`. A second case should put untrapped errors before such a trap and expect exactly those to be counted. A third should overflow the list with no trap open and check that the counter rises immediately.

@@ -14,14 +14,21 @@
     struct Error {
         unsigned long serial = 0;
         int code = 0;
+        // This error and the later ones of its trap that found the list full.
+        std::uint64_t count = 1;
     };
+    static constexpr unsigned long noTrap = ~0UL;
     std::deque<Error> errors;
+    // Serial of the first request of the newest open trap.
+    unsigned long trapFirst = noTrap;
     std::uint64_t untrapped = 0;
 };
 
 namespace {
 
-// Errors kept for traps that have not finished yet; older ones are counted and dropped.
+// Errors kept for traps that have not finished yet. When the list is full, errors older than the
+// open trap are counted and dropped; once only the trap's own are left, further ones are just
+// counted, so that the trap keeps its first.
 constexpr std::size_t maxKeptErrors = 256;
 
 // Xlib calls its error handlers with the display only, so the connections are found by display.
@@ -38,8 +45,12 @@
     if (it == registry().end()) return 0;
     auto& shared = *it->second;
     if (shared.errors.size() >= maxKeptErrors) {
+        if (shared.errors.front().serial >= shared.trapFirst) {
+            ++shared.errors.back().count;
+            return 0;
+        }
+        shared.untrapped += shared.errors.front().count;
         shared.errors.pop_front();
-        ++shared.untrapped;
     }
     shared.errors.push_back({event->serial, event->error_code});
     return 0;
@@ -121,7 +132,10 @@
 }
 
 LinuxX11Connection::ErrorTrap::ErrorTrap(LinuxX11Connection& connection)
-    : connection_(connection), first_(NextRequest(connection.dpy_)) {}
+    : connection_(connection), first_(NextRequest(connection.dpy_)) {
+    std::lock_guard lock(registryMutex);
+    connection.shared_->trapFirst = first_;
+}
 
 int LinuxX11Connection::ErrorTrap::finish() {
     Display* dpy = connection_.dpy_;
@@ -130,11 +144,12 @@
     const unsigned long last = LastKnownRequestProcessed(dpy);
     std::lock_guard lock(registryMutex);
     auto& shared = *connection_.shared_;
+    shared.trapFirst = Shared::noTrap;
     int code = 0;
     while (!shared.errors.empty() && shared.errors.front().serial <= last) {
         const auto& e = shared.errors.front();
         if (e.serial < first_)
-            ++shared.untrapped;
+            shared.untrapped += e.count;
         else if (code == 0)
             code = e.code;
         shared.errors.pop_front();
